The eligibility tests in this suite run with a minimum stake of 0, so an engine that ignored its configured minimum and compared stakes with zero would still pass. The expected proposer is also checked over three validators that are all eligible, or over an empty list, so nothing shows that an ineligible validator takes no turn. Please cover eligibility under non-zero minimum stakes, at the boundary and above the stake of each publicly reachable validator. Also cover the proposer rotation when validators are left out for stake, endpoint or ejection. Existing checks must stay.

The eligibility test gives the engine five validators and compares the whole eligible list with the expected ids. Its stakes are 0, -1, 50, 1000 and 7, and its comment concludes that the threshold is inclusive at 0. That conclusion holds, but only for 0. `EngineFixture` takes the minimum stake as its last argument with a default of 0, and this test leaves the default in place.

That leaves a real gap. Suppose the filter were written as `stake >= 0` and the configured minimum were dropped somewhere between `SimpleBFT::create` and the eligible list. Stake 0 would still pass, -1 would still fail, and the test would stay green. A minimum that an operator sets has an effect only when it differs from zero, so the interesting values are the ones that are missing.

The second gap is in the proposer test. It uses the default fixture, where val-a, val-b and val-c are all eligible, so the N in height plus view mod N is 3 whether N counts configured or eligible validators. The other engine in that test has an empty eligible list and no proposer. Neither case separates the two meanings of N, and a proposer chosen from the full configured list could name a validator that the filter has just rejected.

The two gaps belong together, because the proposer is taken from the object that `eligible_validators()` returns. Whatever removes a validator from that list should also shorten the rotation. I therefore want each eligibility scenario to state both the list and the order in which its members take turns.

For the rotation I add a helper, `proposer_ids`, next to `eligible_ids`. It takes the eligible list once and collects the expected proposer for consecutive heights starting at 0, in a given view that defaults to 0. Comparing a whole sequence is better than a few single `proposer(...)->id` checks, because a wrong modulus appears as a wrong pattern, and a failure prints both complete lists.

An empty eligible list makes `proposer` return a null pointer, as the loopback case in the proposer test expects. The helper must not dereference that pointer, so it records the text "none" for such a height. With that, the empty case can sit in the same table as the others. The helper keeps the eligible list in a local variable while it reads ids through the returned pointer, so the result does not depend on how long a temporary list lives.

The minimum-stake test is a table over one list of four validators: "under" with stake 49, "exact" with 50, "over" with 51, and "private" with 1000 behind 10.0.0.1. The minimums are 0, 50, 51 and 52. Stakes that differ by one make the boundary exact, so both a strict comparison and an off-by-one error would fail. I prefer a table to several separate tests because only the minimum changes between rows, which makes it plain that the minimum causes each difference.

With a minimum of 50, "under" drops out and "exact" stays, so the list is "exact", "over" and heights 0 to 2 give "exact", "over", "exact". An engine that compared with zero would return "under", "exact", "over" for the same input, and the row would fail. With the existing checks alone, that faulty engine goes unnoticed. With a minimum of 51, a single validator remains and proposes at all three heights.

The row with 52 covers the empty result. "private" still has far more stake than the minimum, but its endpoint excludes it, so the expected list is empty and each of the three heights has no proposer. This also pins down that a large stake does not make up for an unusable endpoint. The row with 0 is the control: the three reachable validators are all present in input order, so a fault in the shared list would show there first.

In the existing five-validator test I add the rotation over four heights: "at-threshold", "rich", "honest", then "at-threshold" again. With N equal to the configured five, height 1 would give "below" and height 3 would give "rich", so the sequence tells the two readings apart. I also reword the comment to say that the minimum is the fixture's default of 0, since the inclusive boundary there is a statement about that one value.

Ejection changes the eligible list while the engine is running, so I place it in the proposer test after the wrap-around check. Once val-b is ejected, view 0 alternates val-a, val-c, val-a, val-c, and view 1 starts with val-c because (0 + 1) mod 2 is 1. If N stayed at 3, height 2 in view 0 would give val-c where the test expects val-a. The earlier checks through the local `eligible` run before the ejection, and the helper fetches a new list afterwards, so I make no claim about what a list obtained earlier does.

None of this needs the engine or the fixture to change. The helper and the table use fixed-width integer types directly, so the file should include `<cstdint>` itself. The opening comment should also mention the minimum stake and the inputs to eligibility. The main assumption is that the engine compares each stake with the configured minimum using the same inclusive rule that the 0 and -1 cases already demonstrate. The fixture passes that minimum to `SimpleBFT::create`, so the new expectations follow from it.

@@ -1,14 +1,17 @@
 /*
  * Tests the SimpleBFT engine's construction, its small setters and getters with the log lines they
- * write, the endpoint filter, and how the eligible list and expected proposer are derived.
+ * write, the endpoint filter, and how the eligible list and expected proposer are derived from
+ * the validators' stakes, endpoints and ejections and from the engine's minimum stake.
  * `EngineFixture` builds an engine for a validator id, with or without a signing key, over a list
- * of validators and a controllable clock. Logs are captured at info level for the consensus
- * target; a capture opened after the fixture leaves out the constructor's lines.
+ * of validators and a controllable clock, with a minimum stake of 0 unless a test passes another.
+ * Logs are captured at info level for the consensus target; a capture opened after the fixture
+ * leaves out the constructor's lines.
  */
 #include "networking/consensus/simple_bft.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -159,20 +162,63 @@
   return ids;
 }
 
+// The expected proposers of the first `heights` heights, from 0 on, in `view`. A height without a
+// proposer gives "none".
+std::vector<std::string> proposer_ids(const SimpleBFT& engine, std::uint64_t heights,
+                                      std::uint64_t view = 0) {
+  const auto eligible = engine.eligible_validators();
+  std::vector<std::string> ids;
+  for (std::uint64_t height = 0; height < heights; ++height) {
+    const auto proposer = eligible.proposer(height, view);
+    if (proposer == nullptr) {
+      ids.push_back("none");
+    } else {
+      ids.push_back(proposer->id);
+    }
+  }
+  return ids;
+}
+
 TEST(SimpleBFT, EligibleListByStakeEndpointAndEjection) {
   EngineFixture f(
       "val-a", true,
       {validator_info("at-threshold", "8.8.8.8:9000", 0),
        validator_info("below", "8.8.8.8:9000", -1), validator_info("private", "10.0.0.1:9000", 50),
        validator_info("rich", "example.org:9000", 1000), validator_info("honest", "1.1.1.1", 7)});
-  // Stake 0 passes and -1 fails, so the threshold is inclusive at 0. The private endpoint is
-  // dropped whatever its stake. Input order is preserved. A hostname and a port-less address both
-  // pass.
+  // The minimum stake is the fixture's default of 0: stake 0 passes and -1 fails, so the minimum
+  // is inclusive. The private endpoint is dropped whatever its stake. Input order is preserved. A
+  // hostname and a port-less address both pass.
   EXPECT_EQ(eligible_ids(*f.engine), (std::vector<std::string>{"at-threshold", "rich", "honest"}));
+  // "below" and "private" take no turn: height 3 is back at the first eligible validator.
+  EXPECT_EQ(proposer_ids(*f.engine, 4),
+            (std::vector<std::string>{"at-threshold", "rich", "honest", "at-threshold"}));
   // Ejection takes effect immediately. The next eligible list leaves the validator out.
   f.engine->equivocation_tracker().eject_validator("rich");
   EXPECT_TRUE(f.engine->is_validator_ejected("rich"));
   EXPECT_EQ(eligible_ids(*f.engine), (std::vector<std::string>{"at-threshold", "honest"}));
+}
+
+TEST(SimpleBFT, EligibleListAndProposersUnderAMinimumStake) {
+  const std::vector<ValidatorInfo> validators = {
+      validator_info("under", "8.8.8.8:9000", 49), validator_info("exact", "8.8.8.8:9000", 50),
+      validator_info("over", "8.8.8.8:9000", 51), validator_info("private", "10.0.0.1:9000", 1000)};
+  struct Case {
+    std::int64_t min_stake;
+    std::vector<std::string> eligible;
+    std::vector<std::string> proposers;  // of heights 0 to 2 in view 0
+  };
+  const Case cases[] = {
+      {0, {"under", "exact", "over"}, {"under", "exact", "over"}},
+      {50, {"exact", "over"}, {"exact", "over", "exact"}},
+      {51, {"over"}, {"over", "over", "over"}},
+      // "private" has stake enough, but its endpoint still keeps it out.
+      {52, {}, {"none", "none", "none"}},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f("val-a", true, validators, c.min_stake);
+    EXPECT_EQ(eligible_ids(*f.engine), c.eligible) << c.min_stake;
+    EXPECT_EQ(proposer_ids(*f.engine, 3), c.proposers) << c.min_stake;
+  }
 }
 
 TEST(SimpleBFT, ExpectedProposerIsHeightPlusViewModN) {
@@ -186,6 +232,13 @@
   // The sum wraps at 2^64: (2^64 - 1 + 2) mod 2^64 = 1.
   EXPECT_EQ(eligible.proposer(UINT64_MAX, 2)->id, "val-b");
 
+  // N counts the eligible validators, not the configured ones: without val-b it is 2.
+  f.engine->equivocation_tracker().eject_validator("val-b");
+  EXPECT_EQ(proposer_ids(*f.engine, 4),
+            (std::vector<std::string>{"val-a", "val-c", "val-a", "val-c"}));
+  // In view 1 the same rotation starts one place later.
+  EXPECT_EQ(proposer_ids(*f.engine, 2, 1), (std::vector<std::string>{"val-c", "val-a"}));
+
   EngineFixture none("val-a", true, {validator_info("x", "127.0.0.1:1")});
   // The only validator has a loopback endpoint, so the eligible list is empty and there is no
   // proposer.
